Test clips made by `media_file` are kept in the build folder, and once a clip exists under its name, the ffmpeg arguments are no longer looked at. Someone who changes how a clip is made therefore goes on testing against the old clip until they delete the file or rename it. A kept clip should be made again when its arguments change, or when a file given as one of those arguments has changed. An unchanged clip should still be reused, and tests running at once must still read only whole clips.

`media_file` decides whether to reuse a clip with a single check: if a file exists at `dir / name`, it returns that path. The `args` vector plays no part in that decision, and the comment above the function says so, advising a new name or a deleted file. That makes correctness depend on someone remembering a manual step, in a folder that outlives the test run.

The failure is quiet, which is why it is worth fixing. Suppose a test asks for `tall.mp4` with the source `testsrc2=s=1440x1080:r=60:d=2` and someone later changes `d=2` to `d=3`. Under the present lines the second call finds `tall.mp4`, returns it, and the test goes on with two seconds of video where the code plainly says three. On a clean build the same test gets three seconds, so two machines can disagree about it.

The cause is that nothing records what a kept clip was made from. The fix is to write that down beside the clip and compare it on the next call. I call this text the recipe and keep it in a file named after the clip with `.recipe` appended. The clip is reused if it exists and the stored recipe equals the one computed from the present arguments.

The other obvious way is to put a hash of the arguments into the clip's file name. That needs no second file, but the returned path would no longer end in the name that the caller asked for, while the kit promises a clip kept under `name`. It would also leave one dead clip behind for each change. A file beside the clip keeps the path exactly as it is today.

The recipe has to be unambiguous, because joining the arguments with blanks would give `{"a b"}` and `{"a", "b"}` the same text. I write the length of each argument in front of it, so the first list gives the line `3 a b` and the second gives `1 a` and `1 b`. For the example above, the source's line changes from `29 testsrc2=s=1440x1080:r=60:d=2` to the same line ending in `d=3`. The texts differ, so ffmpeg runs again. I never parse the recipe, only compare it whole, and it stays readable for anyone who opens it.

Arguments alone do not cover a clip made from another file. If `b.mp4` is made with `-i` and the path of `a.mp4`, a change to `a.mp4` leaves the arguments of `b.mp4` exactly as they were, and the old `b.mp4` would be kept. So when an argument as a whole names a regular file, the recipe also takes that file's size and modification time. An argument such as `lavfi` or a filter description normally names no file and adds only its own line. A path buried inside a filter description is not recognised, and the comment states that the argument must be the path itself.

A missing recipe file needs care as well. `read_text` gives an empty string for a file that is not there, so an empty recipe would count as a match. I therefore begin every recipe with a fixed first line. Clips already kept in a build folder have no recipe, so each of them is made once more the first time it is asked for, which is right, because nothing says how they were made.

The order of writing matters when tests run at once. The clip is renamed into place first and the recipe follows. A process that looks between these two steps sees the new clip with an old or missing recipe and makes the clip again, which costs time but gives a right result. The reverse order would let a process see the new recipe beside the old clip and accept it, which is the very error I want to remove. The same reasoning covers a process that dies between the two steps.

The recipe itself is also written under a name with the process id and then renamed, just as the clip is. If that rename fails, the temporary file is removed and no test is failed, since the clip itself is good and is merely made again next time. The recipe is computed before ffmpeg starts, so if an input file is replaced during the run, the stored stamp is the older one and the next call makes the clip again.

Two existing outcomes need another look, because an old clip may now be in place while a new one is being made. When ffmpeg fails, the function still marks the test as failed and returns the path, but the comment that the file is not there is no longer always true. I keep the behaviour and correct the comment. The stored recipe is not touched in that branch, so the next run tries again.

The other outcome is a failed rename of the finished clip. Today the error code is ignored, and the caller usually notices because there is no file at the path. With an older clip at that path, ignoring the error would hand back the stale clip without a word. I therefore report it with `ADD_FAILURE` and return before the recipe is written, so that the old clip never gets the new recipe.

One rule remains for callers: a name should stand for one set of arguments. Two callers that use the same name with different arguments would make the clip over each other in turn, and if they ran at once, the recipe of one could end up beside the clip of the other. `pattern_clip` already follows the rule by putting the seconds into `pattern-{}.mp4`, so I extend its comment to say why that matters now. The other names in use are probably distinct too, but that still has to be checked.

The signature of `media_file` stays the same, and so does the path it returns, so tests that copy `colour_clip()` or `pattern_clip(3)` to a place of their own need no change. The cost of a reused clip grows by reading one small text file and a file check for each argument, which is nothing next to an ffmpeg run.

A test should make a short clip under a name of its own, ask for it again with the same arguments and check that its modification time has not moved. It should then ask with another duration and check through `probed_length` that the new length comes back. A second test should make one clip from another, remake the first with different arguments, and check that the second is made again although its own arguments are unchanged.

@@ -3,8 +3,8 @@
  * ways. A Fragment holds a builder's bare output, which golden_text prints for comparison as text,
  * and a full graph with its maps and scripts, which run_graph writes into a work folder and gives
  * to ffmpeg. The cases come from builder_cases in a fixed order, or from a whole edit through
- * chained_graph. The remaining helpers make test clips that are kept between runs and read colours
- * and lengths back from finished files.
+ * chained_graph. The remaining helpers make test clips that are kept between runs for as long as
+ * they are made in the same way, and read colours and lengths back from finished files.
  */
 #include "edit/edit_kit.hpp"
 
@@ -360,13 +360,69 @@
 
 namespace brenx::test {
 
-// The file is kept by its name alone: once it exists, the arguments are no longer looked at.
-// Changed arguments need a new name or a deleted file before they take effect.
+namespace {
+
+// The size and time of the file that an argument names, or nothing when it names none. The
+// argument has to be the path itself: one inside a filter description is not recognised.
+std::string input_stamp(const std::string& arg) {
+  const std::filesystem::path file = arg;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "";
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "";
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return "";
+  const auto since =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  // The blanks in front tell this line from an argument's, which starts with a number.
+  return fmt::format("  file of {} bytes, time {}\n", size, since.count());
+}
+
+// What a clip is made from, as a text to compare. The length in front of each argument keeps
+// {"a b"} and {"a", "b"} apart.
+std::string clip_recipe(const std::vector<std::string>& args) {
+  // With this line a recipe is never empty, which is how a missing recipe file reads.
+  std::string text = "ffmpeg arguments\n";
+  for (const auto& a : args) {
+    text += fmt::format("{} {}\n", a.size(), a);
+    text += input_stamp(a);
+  }
+  return text;
+}
+
+// Whether the kept clip is there and was made from this recipe. A clip without a recipe file is
+// not current, as nothing tells how it was made.
+bool clip_is_current(const std::filesystem::path& clip, const std::filesystem::path& recipe_file,
+                     const std::string& recipe) {
+  std::error_code ec;
+  return std::filesystem::exists(clip, ec) && read_text(recipe_file) == recipe;
+}
+
+// Puts the recipe in place as a whole, by a rename like the clip's own. A failure is no fault of
+// the test: the clip is good, and is only made once more the next time.
+void keep_recipe(const std::filesystem::path& recipe_file, const std::string& recipe) {
+  const auto tmp = recipe_file.parent_path() /
+                   fmt::format("{}.{}.part", recipe_file.filename().string(), ::getpid());
+  write_text(tmp, recipe);
+  std::error_code ec;
+  std::filesystem::rename(tmp, recipe_file, ec);
+  if (ec) std::filesystem::remove(tmp, ec);
+}
+
+}  // namespace
+
+// The clip is kept together with its recipe, in a file of the same name with .recipe after it. It
+// is made again when the arguments have changed, or a file that one of them names. A name should
+// stand for one set of arguments: two sets under one name would replace each other's clip.
 std::filesystem::path media_file(const std::string& name, const std::vector<std::string>& args) {
   const std::filesystem::path dir = BRENX_EDIT_MEDIA;
   const std::filesystem::path out = dir / name;
   std::error_code ec;
-  if (std::filesystem::exists(out, ec)) return out;
+  const std::filesystem::path recipe_file = dir / (name + ".recipe");
+  // Taken before ffmpeg runs: if an input changes meanwhile, the recipe kept is the older one and
+  // the next call makes the clip again.
+  const std::string recipe = clip_recipe(args);
+  if (clip_is_current(out, recipe_file, recipe)) return out;
   std::filesystem::create_directories(dir, ec);
   // Made under a name of this process and renamed, so a test running at once never reads half.
   const auto tmp = dir / fmt::format("{}.{}.part.mp4", name, ::getpid());
@@ -377,13 +433,22 @@
   auto run = run_process(cmd, {});
   if (!run || !run->ok()) {
     // Marks the test as failed without leaving it; the path is returned all the same, so the
-    // caller goes on with a file that is not there.
+    // caller goes on with a file that is not there, or with the clip of an older recipe. The
+    // recipe file is left as it was, so the next call tries again.
     ADD_FAILURE() << "making " << name << ": " << (run ? run->err_tail : run.error().message());
     return out;
   }
   // If two processes made the same clip, the later rename replaces a whole file with another whole
   // one.
   std::filesystem::rename(tmp, out, ec);
+  if (ec) {
+    // Said aloud, because a clip of an older recipe may still be there and would pass for the new.
+    ADD_FAILURE() << "keeping " << name << ": " << ec.message();
+    return out;
+  }
+  // Only after the clip: a process that looks in between finds no matching recipe and makes the
+  // clip again, while the other order would let it take the old clip for the new one.
+  keep_recipe(recipe_file, recipe);
   return out;
 }
 
@@ -433,8 +498,9 @@
   }
 }
 
-// The length is part of the name, so clips of different lengths are kept side by side. Both {0}
-// places take the same value, which makes picture and tone equally long.
+// The length is part of the name, so clips of different lengths are kept side by side; under one
+// name, each length asked for would be made over the one before. Both {0} places take the same
+// value, which makes picture and tone equally long.
 std::filesystem::path pattern_clip(int seconds) {
   return media_file(fmt::format("pattern-{}.mp4", seconds),
                     {"-f", "lavfi", "-i",
